The task file test reads back intact bytes, so nothing in it pins what the reader does with a damaged tasks.data. Cover a wrong magic, a file cut short, and task and entry counts that run past the end: intact leading tasks must survive and the damage be reported.

The end of the test passes the saved bytes `b` to `restoreTasks` and checks that two tasks come back, with the token and course name of the first and the state and transferred count of the second. That is the good path. The header of `restoreTasks` also promises something for a damaged file: `damaged` is set, and nothing after the intact blocks is taken. A reader that dropped every task because of one bad tail, or kept quiet about the loss, would still satisfy the checks at this point, although the user would lose unfinished uploads.

I derive the damaged inputs from `b` instead of building new files, because its layout is already known here and both tasks are known to restore. Cutting the array needs only `left`. The other cases overwrite one 32-bit number, so a small helper next to the existing readers, `withI32`, takes the array by value, writes the number in little endian and returns the changed copy. `b` has to stay untouched, since its size is probably still needed for the failed save that follows.

Four inputs cover the promise. With the magic at offset 0 set to 0, I expect no tasks. With the last byte missing, the second task's entry is incomplete, so one task remains. With the second block's entry count raised from 1 to 2, that block claims 3120 bytes more than the file has, so again one task remains. With the header's task count at offset 8 raised from 2 to 3, both real blocks are intact and two tasks remain. In each case `damaged` must be true, whereas for plain `b` it should be false.

I leave `skipped` out of these checks. The header describes it as the number of blocks that failed a check and does not say whether a block lost to damage counts as well, so an expectation there would pin a guess. A table with a label for each case and `SCOPED_TRACE` shows which input failed. The expectations rest on the documented behaviour of `restoreTasks`, so the program itself should need no change.

@@ -276,6 +276,12 @@
 // Cuts at the first zero unit, so whatever fills the rest of a fixed field has no influence on the
 // comparison.
 QString text(const QByteArray &b, qsizetype at, int units) { return utf16le(b.mid(at, units * 2)).section(QChar(0), 0, 0); }
+// A copy of the bytes with one number replaced; the caller's array stays as it is.
+QByteArray withI32(QByteArray b, qsizetype at, qint32 value)
+{
+    qToLittleEndian<qint32>(value, b.data() + at);
+    return b;
+}
 
 // Checks the written bytes at literal offsets rather than through the program's reader, so that a
 // change made to writer and reader alike would still show. Only at the end is the reader run over
@@ -411,6 +417,25 @@
     EXPECT_EQ(back.tasks[1]->state, kStatePaused);
     EXPECT_EQ(back.tasks[1]->entries[0].transferred, 1000);
 
+    // A damaged file is reported as such and still gives the intact blocks before the damage.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        size_t tasks;
+    } damaged[] = {
+        {"wrong magic", withI32(b, 0, 0), 0},
+        {"cut short", b.left(b.size() - 1), 1},
+        {"entry count past the end", withI32(b, e0 + 3120 + 5580, 2), 1},
+        {"task count past the end", withI32(b, 8, 3), 2},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.what);
+        const RestoredTasks rest = restoreTasks(d.bytes, key, UploadNotes{});
+        EXPECT_TRUE(rest.damaged);
+        EXPECT_EQ(rest.tasks.size(), d.tasks);
+    }
+
     // A save that cannot be written leaves the old file as it was.
     tasks.clear();
     // one.mp4 is a plain file, so no folder can be made at that path and the save has to fail,
